Number reading understands `&H` for hexadecimal and `&O` for octal, but it has no binary form. A text such as `&B101` silently reads as 0 and does not count as a number, so anyone who wants to write a bit mask must convert it by hand first. Please accept `&B`, with the letter in either case, followed by binary digits. It should follow the rules of the other two prefixes: 32 digits with the top bit set give a negative number, and a value beyond 32 bits is an overflow. Hexadecimal and octal texts must read as they do today.

The decision about which prefixes exist sits in `Scan`. When the text starts with `&` and has at least two characters, it looks at `text[1]` and calls `ScanRadix` for `H`, `h`, `O` or `o`. For any other letter it returns the `NumberScan` untouched, and an `end` of 0 means that there is no number at all. A binary text therefore never reaches the digit reader.

The result is quiet rather than loud. `ParseNumberText` is documented to read 0 when no number stands at the start, so `&B101` gives 0 without any error. `IsNumberText` accepts what that same grammar reads, so it answers false for the text. The script parser and the form file reader both check `IsNumberText` before they parse, while the typed text model calls `ParseNumberText` with its own separator. A binary mask is therefore refused in some places and probably becomes 0 in others.

Adding the letter to the condition in `Scan` is not enough. `ScanRadix` works out the radix again with a `hex` flag, and everything that is not hexadecimal falls through to base 8. With only the condition widened, `&B101` would be read as octal and give 65, which is worse than 0 because it looks plausible. The two places have to agree on what the letter means, and today nothing forces them to.

So I want one function, `RadixBase`, that maps the letter to 16, 8 or 2 and returns 0 for anything else. `Scan` asks it once and passes the base on to `ScanRadix`, which no longer inspects the letter at all. The alternative is a third digit function next to `HexDigitValue` and `OctalDigitValue`, plus a second flag beside `hex`. That would need a nested conditional inside the loop and would still leave the letters spelled out in two functions.

With the base available as a number, the digit functions can become one as well. `RadixDigitValue` finds the value of a character among 0 to 9 and a to f in either case, and then accepts it only if it is below the base. For base 16 this is exactly what `HexDigitValue` does. For base 8 it accepts 0 to 7 and returns -1 for 8, 9 and the letters, as `OctalDigitValue` does. I keep the base a `uint64_t`, the type the local `base` has now, so the arithmetic in the loop can keep using that name. The comparison then needs a cast, and I put an explicit check that the digit is not negative before it.

Take `&B101` as the first example. Under the present lines the letter `B` fails the condition, the scan comes back with `end` at 0, and the text reads as 0. Under the new lines `RadixBase` returns 2, and the digits 1, 0 and 1 accumulate to 1, 2 and then 5. All five characters are consumed, so the text reads as 5 and also counts as a number.

The second example is `&B` followed by 32 ones. It reads as 0 today. With the new lines it accumulates to 4294967295, which still fits into 32 bits, and `ScanValue` converts it through `uint32_t` and `int32_t` to -1. That is the same answer as `&HFFFFFFFF`, which is what I want, because both texts describe the same bit pattern. The comment in `ScanValue` mentions only the hexadecimal range, so I extend it to say that octal and binary digits follow the same rule.

One consequence is visible to callers. A binary text with 33 significant digits reads as 0 today, but it will set `radix_overflow`, and `ScanValue` then returns false. `ParseNumberText` is documented to throw the overflow error for hexadecimal or octal digits beyond 32 bits, so binary joins that rule. I prefer this to a special case, since a mask that is too long should not turn into some other number. Leading zeros do not matter, because the limit applies to the value and not to the count of digits.

Incomplete and mixed texts need no extra code. `&B` alone has no digit and remains no number, like `&H` alone. `&B12` reads as 1, because the loop breaks at the first character that is not a digit of the base, just as `&O18` does. A hexadecimal text such as `&HB1` is not affected, since only the character directly after `&` selects the base. The public header comment names only `&H` and `&O`; it should mention the binary form at some point, but no declaration has to change.

Tests should pin down `&B101` and `&b101` as 5, 32 ones as -1, and a one followed by 31 zeros as -2147483648. They should also expect the overflow error for a one followed by 32 zeros, 0 for `&B` and `&B2`, and 1 for `&B12`. `IsNumberText` should be true for `&B101` and false for `&B12`. Because the hexadecimal and octal digit checks now share one function, I would also keep cases such as `&Hff`, `&HFF`, `&O17` and `&O18` next to the new ones, so that a mistake in the shared bound shows up at once.

@@ -40,15 +40,35 @@
   return c >= u'0' && c <= u'9';
 }
 
-int HexDigitValue(char16_t c) {
-  if (IsDigit(c)) return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
-int OctalDigitValue(char16_t c) {
-  return (c >= u'0' && c <= u'7') ? c - u'0' : -1;
+// The base that the character after "&" selects: 16 for "H", 8 for "O" and 2 for "B", in
+// either case; 0 for any other character.
+uint64_t RadixBase(char16_t kind) {
+  switch (kind) {
+    case u'H':
+    case u'h':
+      return 16;
+    case u'O':
+    case u'o':
+      return 8;
+    case u'B':
+    case u'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int RadixDigitValue(char16_t c, uint64_t base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return (digit >= 0 && static_cast<uint64_t>(digit) < base) ? digit : -1;
 }
 
 std::u16string Widen(const std::string& ascii) {
@@ -58,7 +78,7 @@
 // What the reader found at the start of a text, before it is turned into a double.
 struct NumberScan {
   size_t end = 0;         // characters consumed; 0 when there is no number at all
-  bool is_radix = false;  // "&H" / "&O" form
+  bool is_radix = false;  // "&H" / "&O" / "&B" form
   bool negative = false;  // decimal form only
   std::string digits;     // significant decimal digits, no leading or trailing zeros
   int64_t exponent = 0;   // value = 0.<digits> * 10^exponent
@@ -66,13 +86,11 @@
   bool radix_overflow = false;
 };
 
-// Reads "&H"/"&O" digits, accumulating as unsigned 32 bits.
-void ScanRadix(std::u16string_view text, NumberScan& scan) {
-  const bool hex = text[1] == u'H' || text[1] == u'h';
-  const uint64_t base = hex ? 16 : 8;
+// Reads the digits of `base` after "&H"/"&O"/"&B", accumulating as unsigned 32 bits.
+void ScanRadix(std::u16string_view text, uint64_t base, NumberScan& scan) {
   size_t i = 2;
   while (i < text.size()) {
-    const int digit = hex ? HexDigitValue(text[i]) : OctalDigitValue(text[i]);
+    const int digit = RadixDigitValue(text[i], base);
     if (digit < 0) break;
     // Once past 32 bits the value is only an overflow marker; stop multiplying so that a long
     // run of digits cannot wrap the accumulator back into range.
@@ -149,8 +167,8 @@
 NumberScan Scan(std::u16string_view text) {
   NumberScan scan;
   if (text.size() >= 2 && text[0] == u'&') {
-    const char16_t kind = text[1];
-    if (kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o') ScanRadix(text, scan);
+    const uint64_t base = RadixBase(text[1]);
+    if (base != 0) ScanRadix(text, base, scan);
     return scan;
   }
   ScanDecimal(text, scan);
@@ -161,7 +179,8 @@
 bool ScanValue(const NumberScan& scan, double& value) {
   if (scan.is_radix) {
     if (scan.radix_overflow) return false;
-    // &H80000000..&HFFFFFFFF are the negative 32-bit values, as the platform reads them.
+    // &H80000000..&HFFFFFFFF are the negative 32-bit values, as the platform reads them; the
+    // same values written in octal or binary digits follow that rule.
     value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(scan.radix_value)));
     return true;
   }
